The play command searches its options for --player twice, once for the template and once for whether it was given, so the two searches can drift apart. Determine both in a single search, so that template choice and error messages always agree, with behaviour unchanged.

cmdPlay needs two facts about --player: its value, and whether it was given at all. Today these come from separate loops over args.options. cmdPlay folds every option into a bool with given = given || ..., and chooseTemplate then walks the same list again and returns the first match. The option name is spelled out in both loops, so a change to one lookup could leave the other behind. The wrong error could then be chosen, because given decides between a usage error and the message that blames GU_PLAYER.

The bool exists because the string from chooseTemplate cannot carry the second fact: an empty result means either an empty --player value or no player found. A pointer to the option's value carries both, with nullptr for absent. I therefore put the lookup in playerOption and pass its result to chooseTemplate, which no longer needs the whole Args. Giving chooseTemplate a bool output parameter would also remove the second loop, but it would mix the lookup with the fallback to GU_PLAYER and the defaults. std::optional would suit too, but it needs C++17, and a pointer avoids relying on that.

The pointer refers to a string inside args.options. args is a const reference that cmdPlay holds for the whole call, and nothing there modifies the list, so the pointer stays valid. tmpl remains a separate copy, so appending " %F" to it does not touch the option. When --player is repeated, the first one still wins.

With --player= the present code sets given to true and tmpl to "", and reports that --player takes a command template. With the new code given points to an empty string, so the same usage error follows. With no --player and GU_PLAYER set to "play %s", given is false today and nullptr afterwards, and tmpl is "play %s" both times. Tests should pin down the empty value, a repeated --player, and an overlong template from each source, since only the one from --player is a usage error.

@@ -117,12 +117,20 @@
     return false;
 }
 
+// The value of the first --player, which may be empty; nullptr when the
+// command line has none.
+const std::string *playerOption(const Args &args)
+{
+    for (const auto &option : args.options)
+        if (option.first == "--player") return &option.second;
+    return nullptr;
+}
+
 // --player, else GU_PLAYER, else the first default whose program is on
 // PATH; "" when there is none.
-std::string chooseTemplate(const Args &args)
+std::string chooseTemplate(const std::string *given)
 {
-    for (const auto &option : args.options)
-        if (option.first == "--player") return option.second;
+    if (given != nullptr) return *given;
     const char *env = getenv("GU_PLAYER");
     if (env != nullptr && env[0] != '\0') return env;
     for (const char *player : kDefaultPlayers) {
@@ -168,15 +176,14 @@
 
 int cmdPlay(const Options &options, const Args &args)
 {
-    bool given = false;
-    for (const auto &option : args.options) given = given || option.first == "--player";
-    std::string tmpl = chooseTemplate(args);
-    if (given && tmpl.empty()) return usageError("play: --player takes a command template");
+    const std::string *given = playerOption(args);
+    std::string tmpl = chooseTemplate(given);
+    if (given != nullptr && tmpl.empty()) return usageError("play: --player takes a command template");
     if (tmpl.empty()) return fail(kExitFailed, "no player found: give --player or set GU_PLAYER");
     if (!guPlayTemplateUses(tmpl.c_str(), "FWs")) tmpl += " %F";
     useLibrary(options);
     if (!guSetPlayCommand(tmpl.c_str())) {
-        if (given) return usageError("play: --player takes a template of at most 1023 characters");
+        if (given != nullptr) return usageError("play: --player takes a template of at most 1023 characters");
         return fail(kExitFailed, "GU_PLAYER holds a template longer than 1023 characters");
     }
     InputStream in;
